Player mishandles a run that is asked for too early and playback that breaks. If Run takes effect before the file is loaded, the preparation of the first picture pauses a video again, and further Run calls are ignored. Such a run should wait and start once rendered is reported; until then Cue or Stop should withdraw it, and Stop should leave the preparation alone. An error during playback currently goes unreported, so the caller waits for an end. It should end the run like the end of the file. A failure before rendering should be reported once, with no later event.

The timeout handler of start_ sets running_ and calls player_.play() without asking whether the file is ready. That is fine for a file that is already rendered. For a file that is still loading, it collides with the preparation in StatusChanged, which calls player_.pause() so that the first picture arrives without playback.

Take a video whose LoadedMedia status arrives 120 ms after Run, later than the kCueDelayMilliseconds timer. Today running_ becomes true and play() is called, then LoadedMedia leads to pause(). The first frame is reported as rendered, and the player stays paused with running_ still true. Calling Run again does not help, because it only starts the timer when running_ is false. Stop is the way out, since it clears running_.

The second weakness is in the error handling. Both the errorOccurred handler and the InvalidMedia case act only while rendered_ is false. If decoding breaks halfway through a file, neither does anything: running_ stays true, the first picture does not come back, and ended is not sent from either place. A caller that waits for ended before it moves on can then wait forever.

The same two places have the opposite problem before the file is rendered. A backend may signal one broken file through errorOccurred and also through InvalidMedia, and each path then calls events_.failed(). Moreover, neither path stops firstPicture_. An error that arrives while that timer runs is reported as failed, and the timeout then reaches ReportRendered, so the caller hears rendered for a file that has just failed.

I want one rule for the early run: nothing plays before rendered_ is true. The timer handler still sets running_, but it calls play() only if the file is rendered. Otherwise running_ records that a run is wanted, and ReportRendered starts playback. In the 120 ms example, pause() then has no playback to interrupt, the first frame arrives, rendered is reported, and play() follows at once. A second Run in the meantime is still ignored, which is right because the first one is pending.

I could instead skip pause() when running_ is set, but then the first picture and the start of playback would overlap, and the frame kept as the first one would depend on timing. Restarting start_ until the file is ready would also work, but it polls for something that ReportRendered already knows. The price of waiting is that a Run that falls between LoadedMedia and the first frame now starts only when that frame arrives. For a video that delivers no frame while paused, that means waiting for the kFirstPictureMilliseconds timeout. I accept that, because the caller then always gets rendered before playback starts.

In ReportRendered, the check of running_ comes after events_.rendered(). A callback that calls Stop has then already cleared the flag, and nothing starts. The std::exchange guard above it returns early on later calls, so a late first frame cannot start playback a second time. Calling play() there is no bolder than the pause() that StatusChanged already calls while it handles a signal.

Cue and Stop have to respect the waiting state. Cue only stops start_ today, which would leave a waiting run in place once that timer has fired, so it also clears running_ while rendered_ is false. A run that is really playing is not touched by Cue, as before. Stop calls player_.stop() unconditionally today. During preparation that probably discards the paused state from which the first frame comes, and rendered would then arrive only through the timeout, without a picture. As nothing plays before rendering, Stop can leave the player alone until rendered_ is true.

For errors, I route errorOccurred into StatusChanged as InvalidMedia, so that both signals share one branch. During a run, that branch calls Stop, which clears running_, stops the player and shows the first picture, and then sends ended. If InvalidMedia follows the error, running_ is already false and the second signal has no effect. I choose ended over failed here because the caller has already been told that the file is rendered, and the run is what is over. An error that arrives while the file is rendered but not running stays silent, as it is today.

Before rendering, the branch stops both timers, clears running_, disconnects player_ and sink_ from this object, and sends failed. Disconnecting serves as the record that the file has failed. A separate flag would need a new member in the class, while Load is meant to be called once per Player, so the signals are not needed again. The wildcard form with this as receiver also covers the lambda connection, because this is its context object. If Run is called after a failure, the timer only sets running_, and since rendered_ is false, play() is not called.

One assumption deserves a check with the backends in use: I treat any error during a run as fatal. A backend that reports a recoverable problem through errorOccurred and keeps playing would now have its run ended early. I think that is the better side to err on, because the alternative is a caller that may never hear of an end. It also has to be checked that no backend sends EndOfMedia after the player has been stopped for an error, since that case does not look at running_.

Tests should pin down the order of events. A video that is run before it has loaded should give rendered, then further pictures, then ended. The same start followed by Cue or Stop while it waits should give the first picture and rendered, but no playback. A file that is not media should give exactly one failed and still no rendered after the first-picture timeout has passed. A file that breaks during playback should show its first picture again and send ended once.

@@ -1,9 +1,16 @@
 /*
  * Wraps a QMediaPlayer whose video goes to a QVideoSink, and turns its status changes and frames
  * into the Events callbacks. The first valid frame is kept and reported as rendered, while later
- * frames are passed on only while running_ is set. Run starts playing after a short timer that Cue
- * can still stop. A video that never delivers a frame is still reported as rendered once
- * firstPicture_ times out.
+ * frames are passed on only while running_ is set. A video that never delivers a frame is still
+ * reported as rendered once firstPicture_ times out.
+ *
+ * Run sets running_ after a short timer that Cue can still stop. Nothing plays before the file is
+ * rendered: until then running_ only records that a run is wanted, Cue and Stop withdraw it, and
+ * the player is left to deliver the first picture. ReportRendered then starts the run.
+ *
+ * An error before the file is rendered is reported as failed, once, and no other event follows. An
+ * error while running ends the run as the end of the file does: the first picture is shown and
+ * ended is reported.
  */
 #include "desktop/preview/Player.h"
 
@@ -22,19 +29,22 @@
 Player::Player(Events events) : events_(std::move(events)) {
   start_.setSingleShot(true);
   start_.setInterval(kCueDelayMilliseconds);
-  // running_ is set before play, so frames that arrive from then on are forwarded.
+  // running_ is set before play, so frames that arrive from then on are forwarded. A file that is
+  // not rendered yet must not play, as LoadedMedia would pause it again while running_ stays set;
+  // ReportRendered starts it later.
   connect(&start_, &QTimer::timeout, this, [this] {
     running_ = true;
-    player_.play();
+    if (rendered_) player_.play();
   });
   firstPicture_.setSingleShot(true);
   firstPicture_.setInterval(kFirstPictureMilliseconds);
   connect(&firstPicture_, &QTimer::timeout, this, &Player::ReportRendered);
   connect(&sink_, &QVideoSink::videoFrameChanged, this, &Player::FrameArrived);
   connect(&player_, &QMediaPlayer::mediaStatusChanged, this, &Player::StatusChanged);
-  connect(&player_, &QMediaPlayer::errorOccurred, this, [this] {
-    if (!rendered_) events_.failed();
-  });
+  // One problem may be reported as an error, as InvalidMedia or as both. StatusChanged acts on the
+  // first report, after which the second has no effect.
+  connect(&player_, &QMediaPlayer::errorOccurred, this,
+          [this] { StatusChanged(QMediaPlayer::InvalidMedia); });
   player_.setVideoSink(&sink_);
   player_.setAudioOutput(&sound_);  // without one, a file with only sound does not play
 }
@@ -45,12 +55,18 @@
   if (!running_) start_.start();
 }
 
-void Player::Cue() { start_.stop(); }
+void Player::Cue() {
+  start_.stop();
+  // A run that still waits for the file to be rendered has played nothing, so it is withdrawn too.
+  if (!rendered_) running_ = false;
+}
 
 void Player::Stop() {
   start_.stop();
   running_ = false;
-  player_.stop();
+  // Before the file is rendered nothing plays, and the player may be paused to get the first
+  // picture. Stopping it then could lose that picture.
+  if (rendered_) player_.stop();
   ShowFirst();
 }
 
@@ -76,7 +92,21 @@
       player_.pause();
       return;
     case QMediaPlayer::InvalidMedia:
-      if (!rendered_) events_.failed();
+      if (!rendered_) {
+        // No event may follow the failure: firstPicture_ would still report the file as rendered,
+        // and the player could report the same problem again.
+        start_.stop();
+        firstPicture_.stop();
+        running_ = false;
+        player_.disconnect(this);
+        sink_.disconnect(this);
+        events_.failed();
+      } else if (running_) {
+        // The file was fine so far, so this is the end of the run and not a failure to load. Stop
+        // clears running_, so a second report of the problem does not end the run again.
+        Stop();
+        events_.ended();
+      }
       return;
     case QMediaPlayer::EndOfMedia:
       running_ = false;
@@ -104,6 +134,9 @@
   // The exchange makes `rendered` fire at most once, whether the frame or the timer comes first.
   if (std::exchange(rendered_, true)) return;
   events_.rendered();
+  // Starts a run that has waited for this. running_ is read only now because the callback may have
+  // called Stop.
+  if (running_) player_.play();
 }
 
 void Player::ShowFirst() {
